The bank loader's presentation test only allows a count of 2 for any bank read from a dump file, so a count label on the wrong bank would go unnoticed. Cover a file with different numbers of program dumps for two non-adjacent banks, out of bank order.

For a bank that is shown, the label check compares NoP[k].text with "128" for raw data and with "2" for anything read from a dump file. That fits bankB, which holds two dumps for bank byte 1. It also means that no dump file in this test can have banks with different counts. If the loader wrote one bank's count into another bank's label, equal counts would hide it.

I want a file whose banks differ in count, leave a gap between them and arrive out of order: three dumps for bank byte 3, followed by two for bank byte 0. The loader collects the banks with data in bank order, so the summary should list BANK A with 2 programs before BANK D with 3, and the visible buttons should be "03". I give no destination, so source and destination both stay at -1. What several dump banks do with a given destination is a separate question that I leave out. I also avoid a count of one, because the wording of such a row would still have to be checked.

The label expectation then has to depend on the bank. A separate list of counts in each case would repeat numbers that the summary already spells out. Instead I take the matching summary row: before k is appended to shown, shown.size() is the number of banks already seen, so the row is at that number plus 2, after the two empty leading rows. Reading it with at() makes an unexpected extra button fail the test instead of reading past the end of the vector.

For the new file, the present check would expect "2" for bank 3 and reject the correct label "3". The new check compares "3  programs." with the BANK D row and "2  programs." with the BANK A row. For raw data, the label "128" is compared as "128  programs.", and for bankB the label must still be "2", so the existing cases remain just as strict.

@@ -177,6 +177,10 @@
 // preselect nothing, even when destination 2 is given.
 TEST_F(BankLoaderReading, PresentingListsTheBanksWithDataAndPreselectsOnlyOnesThatHoldIt) {
     const std::vector<Bytes> bankB{programDump(1, 0, programBlock(1)), programDump(1, 1, programBlock(2))};
+    // Bank D's three dumps come before bank A's two, with nothing for the banks between.
+    const std::vector<Bytes> banksDAndA{programDump(3, 0, programBlock(1)), programDump(3, 1, programBlock(2)),
+                                        programDump(3, 2, programBlock(3)), programDump(0, 0, programBlock(4)),
+                                        programDump(0, 1, programBlock(5))};
     const struct {
         const char* name;
         bool raw;
@@ -205,6 +209,15 @@
          true,
          1,
          2},
+        {"bank D's dumps before bank A's, no destination",
+         false,
+         join(banksDAndA),
+         -1,
+         {{"", "", ""}, {"", "", ""}, {"", "Bank: BANK A", "2  programs."}, {"", "Bank: BANK D", "3  programs."}},
+         "03",
+         true,
+         -1,
+         -1},
         {"one bank of data to destination 1",
          true,
          test::counting(51200),
@@ -255,12 +268,13 @@
         std::string shown;
         for (int k = 0; k < 4; ++k) {
             const auto& b = l->PushL[static_cast<std::size_t>(k)];
-            // A bank's count label is shown together with its button. It reads "128" for raw data
-            // and "2" for the two dumps.
+            // A bank's count label is shown together with its button. It holds the count of the
+            // bank's own summary row; those rows follow the two leading ones in bank order.
             EXPECT_EQ(b.visible, l->NoP[static_cast<std::size_t>(k)].visible) << c.name;
             if (b.visible) {
+                const auto& row = c.summary.at(shown.size() + 2);
                 shown += std::to_string(k);
-                EXPECT_EQ(l->NoP[static_cast<std::size_t>(k)].text, c.raw ? "128" : "2") << c.name;
+                EXPECT_EQ(l->NoP[static_cast<std::size_t>(k)].text + "  programs.", row[2]) << c.name << " bank " << k;
             }
         }
         EXPECT_EQ(shown, c.shown) << c.name;
